The human detector benchmark says too little when something goes wrong. One text covers both a runtime that does not start and a detector that cannot be made, and a failed detection or redetection does not say which image is at fault. The network replay silently times whatever was recorded when its detection fails or a plan does not load. At the end, a ratio that lacks one of its two times vanishes without a word, and the 1 to 4 worker scaling hides time lost waiting for a core. Make the errors and closing lines explain this, show whether the keypoint network took part in a replay, and keep the existing figures as they are.

This program exists to print ratios, so its diagnostics matter in two places: the error that replaces a time, and the closing lines a person reads as the verdict. Both are weak today. All the benchmark bodies start with the same test, `!useWorkers(workers) || !detector()` or its one-worker form, and answer with "sample plans or runtime missing". These are two different faults with two different remedies, and the text leaves the reader to guess between them.

I split that test into one helper, `ready`, which sets the worker count first and makes the detector second, in the same order as the present condition. The first failure names the requested worker count. The second names the data directory and points to the log, because `HumanDetector::create` logs every failure before it returns. I do not try to put its error code into the message: `detector()` hands out only the reference, and the log already carries the reason.

The next weak text is "detection failed". The four-region call batches several pictures, so that text cannot tell a bad picture from a problem that appears only when the pictures go through together. Once a call has failed, timing no longer matters, so there is room to find out more. I repeat the same step for each image alone and report the indices that fail again. If image 2 of four is at fault, the present line reads "detection failed" and the new one reads "detection failed; it also fails alone for image(s) 2". If every image succeeds alone, the text says so, and that points at batching or at an intermittent fault.

The obvious alternative is to call the detector's `validate` on the inputs. It would answer a narrower question, whether the arguments are acceptable, while a failure in a network run or in decoding would pass it. Repeating the real call covers those cases too. The cost is a few extra detector calls and probably some extra log lines, all in a run that is already lost. Nothing is added to the timed path of a successful iteration.

Redetection gets the same treatment through the same `failure` helper, which takes the step's name, the number of images and a function that repeats the step for one image. For redetection that function passes one image and its one list of boxes, so the index again names the picture. Sharing the helper keeps the wording of the two errors alike.

The most misleading case is the replay. `record` adds up the bodies only when `found.isOk()`, but on an error it simply continues with whatever records exist and returns normally. Suppose the detection fails before any network run: `records` is empty, `networks` loops over nothing, and the benchmark reports a time close to zero with `runs` at 0. If the whole-call benchmark then succeeds at, say, 100 ms, the ratio is tiny but positive, and the closing line claims a non-network share of 100.0 %.

A plan that does not load is similar. The result of `loadNetworkFile` goes into the map unchecked, so a null plan would be handed to the runtime inside the timed loop. I give `Replay` an `error` text that `record` fills in three cases: the detection failed, the runtime recorded no run, or a plan did not load, in which case the text names its path. `networks` tests it before the loop and ends with that text. A string in the struct suits this file better than an exception, since every other failure here ends in `SkipWithError`.

A successful replay also needs one more piece of information. The `runs` counter mixes the body finder's runs with the keypoint network's push, and the record's `kind` tells them apart. With random weights a picture may yield no bodies, and then the keypoint network probably does not run at all, so the share describes a smaller pipeline than the name suggests. I add a `pushes` counter beside `bodies` and a label for the case where it is 0. That case is not an error, because the replay still matches the call it was recorded from.

The closing lines have their own silence. They print only when the ratio is positive, and `RatioReporter::ratio` returns a negative value when either benchmark has no time. If the one-worker run succeeds and the four-worker run fails, the scaling line just disappears. The new `figure` function returns the same ratio but first checks both names, and when exactly one has a time it prints which one is missing.

I deliberately stay silent when neither has a time. A command-line filter that selects only the redetection benchmarks leaves out both sides of the share and scaling figures, and complaining about those would bury the useful line. For example, filtering down to `HumanDetector_fourRegions4Workers` alone gives one notice, that the scaling figure lacks `HumanDetector_fourRegions`. Today it gives nothing. Listing the benchmarks without running them also stays quiet, since no times exist then.

The last gap concerns the scaling figure itself. `RatioReporter.h` provides `CoreWait` for scaling benchmarks and `coreWaitNote` to report it, precisely because threads that wait for a busy machine's cores make the figure meaningless. This benchmark compares 1 worker with 4 and uses neither. I construct `CoreWait` in `detect` after `ready`, so the workers have started, and just before the loop, so reading the thread times is not part of the measured time. Its destructor stores the counters on both the normal and the early return.

With 120 ms for one worker and 40 ms for four, the present output is "four regions, 1 -> 4 workers: 3.00x faster". The new line keeps that beginning and appends the two core-wait shares. If the four-worker threads spend 25 % of their runnable time waiting, the note shows 25.0 % and adds its warning, because the limit is 10 %. If the note is empty, no trailing comma appears. The one-region call carries the counters as well, since it goes through the same `detect`.

What stays fixed is as important as what is added. The benchmark names, the arguments of the timed calls, the ratios and the conditions under which a figure prints are unchanged, so numbers from successful runs remain comparable. The old error texts do change, as does the outcome of a replay that has nothing valid to replay: it now ends as an error instead of a time.

To check this, I would use the runtime's fault hooks in a scratch run. Arming `failNextRun` so that the recorded detection fails should turn the networks benchmark into an error that names the detection. A wrong data directory should produce the detector message and not the runtime one. A filtered run with only one side of a ratio should print exactly one notice for that ratio, and an ordinary run should print every closing figure it prints now, with only the scaling line longer.

@@ -8,6 +8,10 @@
 // Redetection (tracking) of 1, 4 and 16 boxes in each of the four images is
 // timed against detection of the same images, boxes only, 1 worker: up to 4
 // boxes per image it should cost at most half of detecting.
+//
+// A benchmark that cannot measure its work ends with an error that names the
+// step that failed. At the end, a figure that lacks one of its two times says
+// which, and the scaling figure tells how long the threads waited for a core.
 //
 //   bench_humandetector --benchmark_min_time=0.5
 
@@ -89,11 +93,53 @@
     return made;
 }
 
+// Sets the worker count and makes the detector. When either fails, the benchmark ends with an
+// error that names the missing part, and the result is false. The worker count is set on each
+// entry, before the detector is first made, because benchmarks with 1 and 4 workers follow one
+// another in the same process.
+bool ready(benchmark::State& state, int workers) {
+    if (!useWorkers(workers)) {
+        const std::string error =
+            "the runtime cannot be used with " + std::to_string(workers) + " worker(s)";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!detector()) {
+        const std::string error = "no human detector from the sample plans in " +
+                                  std::string(KORVANE_SAMPLE_DATA_DIR) + ", see the log";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The error text of a call over `images` images that failed. `alone` repeats the step for one
+// image and returns whether it succeeded, so the text can tell a bad image from a fault that
+// shows only when the images go through together.
+std::string failure(const std::string& step, size_t images,
+                    const std::function<bool(size_t)>& alone) {
+    std::string failing;
+    for (size_t i = 0; i < images; ++i)
+        if (!alone(i)) failing += (failing.empty() ? "" : ", ") + std::to_string(i);
+    if (failing.empty()) return step + " failed; each image alone succeeds";
+    return step + " failed; it also fails alone for image(s) " + failing;
+}
+
+std::string detectFailure(const Call& call, tolm::HumanDetectionType type) {
+    return failure("detection", call.images.size(), [&](size_t i) {
+        auto found = detector()->detect(tolm::Span<const tolm::Image>(&call.images[i], 1),
+                                        tolm::Span<const tolm::Rect>(&call.rois[i], 1), 16, type);
+        return found.isOk();
+    });
+}
+
 // The network runs of one call as the runtime received them, with their plans.
 struct Replay {
     std::vector<nurlo::testing::RunRecord> records;
     std::map<std::string, std::shared_ptr<nurlo::Plan>> plans;
     size_t bodies = 0;
+    size_t pushes = 0;  // the records that are pushes: the keypoint network's
+    std::string error;  // why there is nothing valid to replay; empty when there is
 };
 
 // Makes one real detection with recording on, then loads each plan it used. The detect arguments
@@ -106,30 +152,43 @@
         detector()->detect(call.images, call.rois, 16, tolm::HumanDetectionType::WithLandmarks17);
     // Taken before the plans are loaded, so the list holds just what the detection call caused.
     replay.records = recording.take();
-    if (found.isOk())
-        for (uint32_t i = 0; i < found.value->getSize(); ++i)
-            replay.bodies += found.value->getSize(i);
+    if (found.isError()) {
+        replay.error =
+            "recording: " + detectFailure(call, tolm::HumanDetectionType::WithLandmarks17);
+        return replay;
+    }
+    if (replay.records.empty()) {
+        replay.error = "recording: the detection call made no network run";
+        return replay;
+    }
+    for (uint32_t i = 0; i < found.value->getSize(); ++i)
+        replay.bodies += found.value->getSize(i);
     // Several records can name the same plan; it is loaded for the first and shared by the rest.
-    for (const auto& r : replay.records)
-        if (!replay.plans.count(r.planPath))
-            replay.plans[r.planPath] =
-                tolm_internal::loadNetworkFile(r.planPath, nurlo::DeviceClass::CPU).plan;
+    for (const auto& r : replay.records) {
+        if (r.kind == nurlo::testing::RunRecord::Kind::Push) ++replay.pushes;
+        if (replay.plans.count(r.planPath)) continue;
+        auto& plan = replay.plans[r.planPath];
+        plan = tolm_internal::loadNetworkFile(r.planPath, nurlo::DeviceClass::CPU).plan;
+        if (!plan) {
+            replay.error = "recording: cannot load the plan " + r.planPath + " for the replay";
+            return replay;
+        }
+    }
     return replay;
 }
 
 void detect(benchmark::State& state, const Call& call, int workers) {
-    // The worker count is set on each entry, before the detector is first made, because benchmarks
-    // with 1 and 4 workers follow one another in the same process.
-    if (!useWorkers(workers) || !detector()) {
-        state.SkipWithError("sample plans or runtime missing");
-        return;
-    }
+    if (!ready(state, workers)) return;
+    // Made once the workers have started and just before the loop; it leaves its counters when
+    // the function returns.
+    korvane_bench::CoreWait coreWait(state);
     for (auto _ : state) {
         auto found = detector()->detect(call.images, call.rois, 16,
                                         tolm::HumanDetectionType::WithLandmarks17);
         // After SkipWithError the loop must be left at once, hence the return.
         if (found.isError()) {
-            state.SkipWithError("detection failed");
+            state.SkipWithError(
+                detectFailure(call, tolm::HumanDetectionType::WithLandmarks17).c_str());
             return;
         }
         benchmark::DoNotOptimize(found.value.get());
@@ -138,14 +197,16 @@
 
 void networks(benchmark::State& state, const Call& call) {
     // One worker, as in the one-worker detect() runs that these times are divided by.
-    if (!useWorkers(1) || !detector()) {
-        state.SkipWithError("sample plans or runtime missing");
-        return;
-    }
+    if (!ready(state, 1)) return;
     // Recording and plan loading come before the loop and are not timed. The library may enter
     // this function several times while it settles the iteration count, and each entry records
     // afresh.
     const Replay replay = record(call);
+    // An incomplete replay would give a time that is too short and a share that is too large.
+    if (!replay.error.empty()) {
+        state.SkipWithError(replay.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& r : replay.records) {
             // The run consumes its bind context, so each replay builds a new one from the recorded
@@ -164,7 +225,9 @@
         }
     }
     state.counters["runs"] = static_cast<double>(replay.records.size());
+    state.counters["pushes"] = static_cast<double>(replay.pushes);
     state.counters["bodies"] = static_cast<double>(replay.bodies);
+    if (replay.pushes == 0) state.SetLabel("without the keypoint network");
 }
 
 // `perImage` boxes of 80 x 160 on a grid over each image of `call`.
@@ -189,15 +252,12 @@
 
 // The baseline for redetect(): boxes only and one worker, so neither side includes keypoint work.
 void detectBoxes(benchmark::State& state, const Call& call) {
-    if (!useWorkers(1) || !detector()) {
-        state.SkipWithError("sample plans or runtime missing");
-        return;
-    }
+    if (!ready(state, 1)) return;
     for (auto _ : state) {
         auto found = detector()->detect(call.images, call.rois, 16,
                                         tolm::HumanDetectionType::BoxOnly);
         if (found.isError()) {
-            state.SkipWithError("detection failed");
+            state.SkipWithError(detectFailure(call, tolm::HumanDetectionType::BoxOnly).c_str());
             return;
         }
         benchmark::DoNotOptimize(found.value.get());
@@ -205,10 +265,7 @@
 }
 
 void redetect(benchmark::State& state, const Call& call, int perImage) {
-    if (!useWorkers(1) || !detector()) {
-        state.SkipWithError("sample plans or runtime missing");
-        return;
-    }
+    if (!ready(state, 1)) return;
     const std::vector<std::vector<tolm::Detection>> boxes = boxesFor(call, perImage);
     // These spans only view the vectors in `boxes`, which must stay alive and unchanged while the
     // loop runs.
@@ -218,13 +275,33 @@
             call.images, tolm::Span<tolm::Span<const tolm::Detection>>(lists),
             tolm::HumanDetectionType::BoxOnly);
         if (found.isError()) {
-            state.SkipWithError("redetection failed");
+            const std::string error = failure("redetection", lists.size(), [&](size_t i) {
+                auto again = detector()->redetect(
+                    tolm::Span<const tolm::Image>(&call.images[i], 1),
+                    tolm::Span<tolm::Span<const tolm::Detection>>(&lists[i], 1),
+                    tolm::HumanDetectionType::BoxOnly);
+                return again.isOk();
+            });
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(found.value.get());
     }
     // Boxes per call over all images: 4 per image in four images gives 16.
     state.counters["boxes"] = static_cast<double>(perImage * boxes.size());
+}
+
+// The reporter's ratio of two benchmarks. When just one of them has a time, a line names the other,
+// so that a figure does not vanish unexplained. When neither has one, as with a filter that leaves
+// both out, nothing is printed.
+double figure(const korvane_bench::RatioReporter& reporter, const char* name,
+              const char* baseline) {
+    const bool hasName = reporter.times.find(name) != reporter.times.end();
+    const bool hasBaseline = reporter.times.find(baseline) != reporter.times.end();
+    if (hasName != hasBaseline)
+        std::printf("%s / %s: no figure, there is no time for %s\n", name, baseline,
+                    hasName ? baseline : name);
+    return reporter.ratio(name, baseline);
 }
 
 }  // namespace
@@ -269,17 +346,23 @@
         // Network time over whole-call time: 80 ms of 100 ms gives 0.8, printed as a non-network
         // share of 20.0 %. Both are separate measurements, so noise can push a small share below
         // zero.
-        const double ratio = reporter.ratio(s.networks, s.call);
+        const double ratio = figure(reporter, s.networks, s.call);
         if (ratio > 0)
             std::printf("%s: non-network share %.1f %%\n", s.call, 100.0 * (1.0 - ratio));
     }
     // The one-worker time is on top, so larger is better: 120 ms against 40 ms prints 3.00x.
     const double scaling =
-        reporter.ratio("HumanDetector_fourRegions", "HumanDetector_fourRegions4Workers");
-    if (scaling > 0) std::printf("four regions, 1 -> 4 workers: %.2fx faster\n", scaling);
+        figure(reporter, "HumanDetector_fourRegions", "HumanDetector_fourRegions4Workers");
+    if (scaling > 0) {
+        // Threads that waited for a core make the figure one of the machine, not of the code.
+        const std::string wait = reporter.coreWaitNote(
+            {"HumanDetector_fourRegions", "HumanDetector_fourRegions4Workers"});
+        std::printf("four regions, 1 -> 4 workers: %.2fx faster%s%s\n", scaling,
+                    wait.empty() ? "" : ", ", wait.c_str());
+    }
     for (int r = 0; r < 3; ++r) {
         // Here smaller is better: 12 ms of redetection against 30 ms of detection prints 0.40.
-        const double cost = reporter.ratio(redetectNames[r], "HumanDetector_fourRegionsBoxes");
+        const double cost = figure(reporter, redetectNames[r], "HumanDetector_fourRegionsBoxes");
         if (cost > 0)
             std::printf("redetect %d box(es) per image / detect: %.2f\n", perImage[r], cost);
     }
